The status line warns when the serial device runs at a speed too far from the one the transmitter type needs. The speed test checks this only for a window that starts on COM1 at 4000 baud. MC22 and MC24 need 4800 baud, and the port is also reopened when the type or the port changes. A comparison against the wrong speed in those situations would pass unnoticed.

Please cover starts at 4800 baud as well as type and port changes. Include small deviations that must stay quiet and the tooltip that explains a warning. The program's behaviour stays as it is.

The speed test has a table of two fields, the speed the device reports and the expected status text. Its five rows all belong to 4000 baud: 4000, 4008 and 3920 leave "Funkwart Software." in place, while 4100 and 3800 give "Achtung: 4100 statt 4000 Baud." and "Achtung: 3800 statt 4000 Baud.". The comment above the test speaks of adapters that cannot do 4000 or 4800 exactly, yet no row has anything to do with 4800.

The gap comes from how the loop builds its window. It registers a single fake device as COM1 and never writes a settings file of its own, so the window always comes up with the first port and the first type. Nothing in the table could ask for MC22 or MC24, even if somebody wanted a row for them.

That matters because a warning depends on two numbers, the speed taken and the speed wanted. As long as the wanted speed is 4000 in every row, a comparison against a fixed 4000 looks the same as a comparison against what the selected type needs. The user of an MC24 would then get a false warning on a healthy line, or a text that names the wrong speed, and the test would still pass.

The simplest way to reach 4800 at the start is the settings file, because the window already reads it there. Its two digits are the indexes of port and type, so "12" means COM2 with MC22 and "13" means COM2 with MC24. I add the stored settings and the wanted speed to the table as fields with defaults, "00" and 4000. The five existing rows can then stay exactly as they are written, and their expectations do not move.

I put the 4800 rows on COM2 on purpose. A start opens COM1 at 4000 provisionally before it opens the port of the selection, and a fake with a fixed speed reports that speed at both openings. If COM1 were the fake that reports 4808, the provisional opening would run at 4808 against 4000, which is a different situation from the one the row describes. With the odd speed on COM2 and an untouched fake on COM1, each row tests one thing.

Two of the new rows show the difference well. For a device that reports 4750 with settings "12", the present loop has no way to express the case. In the new table it expects "Funkwart Software.", because 50 baud out of 4800 is about 1 %. A comparison against 4000 would be off by 750 and would warn, so this row catches exactly the mistake described above.

For a device that reports 4950, the deviation from 4800 is 150 baud, or about 3.1 %, and the row expects "Achtung: 4950 statt 4800 Baud.". I keep the new values well clear of the limit. The existing rows place it somewhere from 2 % up to just under 2.5 %, since 3920 is quiet and 4100 is not. A value between those two would pin a detail that the present checks leave undecided.

The tooltip is checked today only when the reported speed is 4100. I extend that check to every row with a warning, building the expected sentence from the two speeds, so 3800 and the 4800 rows are covered too. For the quiet rows I look at all the texts that the status field received, not just the last one. A warning that appears briefly and is then overwritten would otherwise go unnoticed.

Each row also checks that the port is open, that it reports the speed of the fake, and that the fake was configured with the wanted speed. The last check guards the table itself: if a settings string ever selected a type with another speed, the row would fail there instead of testing the wrong speed. A warning is advice to the user and not a refusal, so the open port belongs to the expected result.

The start is only half of the matter, because a type change or a port change opens the port anew. The fixture with the fake COM1 already has `ReopenWithType`, which selects a type and sends the message, so the cases after the start belong there and the type changes need no further set-up. Its comment lists what a pseudo-terminal cannot show, and I add a rounded speed to that list.

One new test keeps the device at 4100 while the type changes. MC18 gives "Achtung: 4100 statt 4000 Baud.", MC22 gives "Achtung: 4100 statt 4800 Baud.", and MC18/MC20 goes back to the 4000 text. The reported speed is the same in all three steps, so the changing text can only come from the type. A last step with MC24 and 5000 changes both numbers.

A second test goes through all four types with speeds that are slightly off, 4008, 3920, 4808 and 4750, and expects no warning at any point. It also checks the port's actual speed after each selection, so the silence cannot come from a port that was never reopened. A third test starts on an exact COM1, then selects a COM2 that runs at 4100, and expects the warning for the new port and the release of COM1.

The test that reopens ports on the simulated transmitters gets one check as well: none of its selections may produce a speed warning. It already compares the speeds requested from the device, and the port there reports 4800 and 4000 exactly as asked. This is the counterpart on the real serial back end, where a false warning would come from the read-back of the speed rather than from a scripted value.

I considered a separate fixture for the speed tests, or moving the table into the fake fixture. The fixture builds its window in `SetUp` before a test can choose the settings, so the table needs its own loop with a fresh window per row. Two small helper functions are enough to share the search for warnings and the tooltip sentence. Starting with a stored "00" instead of no file should make no difference to the 4000 rows, since both mean the first port and the first type.

@@ -21,6 +21,20 @@
 using platform::Notify;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The speed warnings the status line has shown so far, in order.
+std::vector<std::string> SpeedWarnings(const platform::FakeWindowSystem& windows) {
+  std::vector<std::string> warnings;
+  for (const auto& text : windows.TextsOf(IDC_STATUS))
+    if (text.find("Baud") != std::string::npos) warnings.push_back(text);
+  return warnings;
+}
+
+// What the status line's tooltip says along with such a warning.
+std::string SpeedDetail(std::uint32_t actual, std::uint32_t wanted) {
+  return "ComPort läuft mit " + std::to_string(actual) + " statt " + std::to_string(wanted) +
+         " Baud";
+}
 
 class ToolboxDlg : public AppHarness {
  protected:
@@ -123,6 +137,8 @@
                                         "close COM1", "open COM1", "baud COM1 4000",  // COM1 again
                                         "close COM1", "open COM1", "baud COM1 4800",  // MC24
                                         "close COM1", "open COM2", "baud COM2 4800"));  // COM2
+  // Each speed was taken exactly, so none of the selections warned.
+  EXPECT_THAT(SpeedWarnings(windows_), IsEmpty());
   EXPECT_FALSE(fs::exists(ConfIni()));
 }
 
@@ -226,28 +242,48 @@
   struct Case {
     std::uint32_t actual;
     const char* status;
+    const char* conf = "00";  // port and type as conf.ini stores them
+    std::uint32_t wanted = 4000;
   } const cases[] = {
       {4000, "Funkwart Software."},
       {4008, "Funkwart Software."},
       {3920, "Funkwart Software."},
       {4100, "Achtung: 4100 statt 4000 Baud."},
       {3800, "Achtung: 3800 statt 4000 Baud."},
+      // MC22 and MC24; on COM2, since every start opens COM1 at 4000 first.
+      {4800, "Funkwart Software.", "12", 4800},
+      {4808, "Funkwart Software.", "13", 4800},
+      {4750, "Funkwart Software.", "12", 4800},
+      {4950, "Achtung: 4950 statt 4800 Baud.", "12", 4800},
+      {4600, "Achtung: 4600 statt 4800 Baud.", "13", 4800},
   };
   const fs::path dir = fs::temp_directory_path() / ("funkwart-speed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actual);
+    SCOPED_TRACE(std::to_string(c.actual) + " for " + std::to_string(c.wanted));
+    std::ofstream(dir / "conf.ini", std::ios::binary) << c.conf;
     platform::FakeWindowSystem windows;
     platform::FakeSerialDeviceOpener devices;
-    auto com1 = std::make_shared<platform::FakeSerialDevice>();
-    com1->SetActualBaud(c.actual);
-    devices.Add("COM1", com1, "/dev/ttyUSB0");
+    auto chosen = std::make_shared<platform::FakeSerialDevice>();
+    chosen->SetActualBaud(c.actual);
+    auto other = std::make_shared<platform::FakeSerialDevice>();
+    const bool onCom2 = c.conf[0] == '1';
+    devices.Add("COM1", onCom2 ? other : chosen, "/dev/ttyUSB0");
+    devices.Add("COM2", onCom2 ? chosen : other, "/dev/ttyUSB1");
     app::CToolboxDlg dlg(app::DialogContext{windows, devices, (dir / "funkwart").string()});
     platform::FakeDialogSession session(windows, res::MainDialogTemplate(), dlg);
     EXPECT_EQ(session.Window().ItemText(IDC_STATUS), c.status);
-    if (c.actual == 4100) {
+    // Warned or not, the port stays open, and was asked for the type's speed.
+    ASSERT_NE(dlg.Port(), nullptr);
+    EXPECT_TRUE(dlg.Port()->IsOpen());
+    EXPECT_EQ(dlg.Port()->ActualBaud(), c.actual);
+    const auto settings = chosen->Settings();
+    EXPECT_EQ(settings ? settings->baud : 0u, c.wanted);
+    if (std::string(c.status) == "Funkwart Software.") {
+      EXPECT_THAT(SpeedWarnings(windows), IsEmpty());
+    } else {
       EXPECT_THAT(session.Window().ItemToolTip(IDC_STATUS),
-                  ::testing::HasSubstr("ComPort läuft mit 4100 statt 4000 Baud"));
+                  ::testing::HasSubstr(SpeedDetail(c.actual, c.wanted)));
     }
   }
   fs::remove_all(dir);
@@ -328,7 +364,8 @@
 using namespace std::chrono_literals;
 
 // The window on a fake COM1, for what a pseudo-terminal cannot show: line
-// errors, how the device's drain ends, a worker thread that was not created.
+// errors, a speed the device rounds, how its drain ends, a worker thread that
+// was not created.
 class ToolboxDlgOnFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,6 +416,53 @@
   std::unique_ptr<app::CToolboxDlg> dlg_;
   std::unique_ptr<platform::FakeDialogSession> session_;
 };
+
+// A reopened port is judged by the speed the type selected now asks for.
+TEST_F(ToolboxDlgOnFake, ATypeChangeComparesWithTheNewTypesSpeed) {
+  struct Step {
+    int type;
+    std::uint32_t actual;
+    std::uint32_t wanted;
+    const char* status;
+  } const steps[] = {
+      {0, 4100, 4000, "Achtung: 4100 statt 4000 Baud."},  // MC18
+      {2, 4100, 4800, "Achtung: 4100 statt 4800 Baud."},  // MC22
+      {1, 4100, 4000, "Achtung: 4100 statt 4000 Baud."},  // MC18/MC20
+      {3, 5000, 4800, "Achtung: 5000 statt 4800 Baud."},  // MC24
+  };
+  EXPECT_EQ(Status(), "Funkwart Software.");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.type);
+    com1_->SetActualBaud(s.actual);
+    ReopenWithType(s.type);
+    EXPECT_EQ(Status(), s.status);
+    EXPECT_THAT(Detail(), ::testing::HasSubstr(SpeedDetail(s.actual, s.wanted)));
+    EXPECT_TRUE(dlg_->Port()->IsOpen());
+  }
+}
+
+TEST_F(ToolboxDlgOnFake, ASlightlyRoundedSpeedStaysQuietForEveryType) {
+  const std::uint32_t actual[] = {4008, 3920, 4808, 4750};  // by type
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    com1_->SetActualBaud(actual[type]);
+    ReopenWithType(type);
+    EXPECT_EQ(dlg_->Port()->ActualBaud(), actual[type]);
+    EXPECT_THAT(SpeedWarnings(windows_), IsEmpty());
+  }
+}
+
+TEST_F(ToolboxDlgOnFake, APortChangeWarnsOfTheNewPortsSpeed) {
+  auto com2 = std::make_shared<FakeSerialDevice>();
+  com2->SetActualBaud(4100);
+  devices_.Add("COM2", com2, "/dev/fake-com2");
+  EXPECT_THAT(SpeedWarnings(windows_), IsEmpty());
+  Wnd().ListSetCurSel(IDC_PORT, 1);
+  session_->Send({platform::Message::Command, IDC_PORT, platform::Notify::SelChange});
+  EXPECT_EQ(Status(), "Achtung: 4100 statt 4000 Baud.");
+  EXPECT_THAT(Detail(), ::testing::HasSubstr(SpeedDetail(4100, 4000)));
+  EXPECT_FALSE(com1_->GetStats().held);
+}
 
 // A garbled or lost byte still counts as a byte, so only the device's error
 // counters can tell that a complete-looking image is not the transmitter's.
